In the physics settle benchmark, the set-up that drops the circles and the polygons spells out the same grid arithmetic twice, with only the starting corner and the kind of body differing. Anyone adjusting the row length or spacing has to keep both copies in step. The grid layout should be stated once, with every body still starting exactly where it does today.

`buildScene` has two loops that do the same job. Each one walks an index, makes a body and places it at a start corner plus `i % 10` columns of 80 points and `i / 10` rows of 60 points. The circles start at (100, 100) and the polygons at (130, 400). Everything else in the two position expressions is identical, including the casts, so the row length of ten and both spacings are written twice. Nothing ties the copies together: a change to one loop alone would still compile and would quietly give the benchmark a different scene.

What really varies is the number of bodies, the corner of the first one and how a body is made. I want a helper next to `place` that owns the loop and the grid, and takes those three things as arguments. A smaller step would be a function that only turns an index and a corner into a position, but both loops would then remain around it. A plain function pointer for making the body would not do either, because the polygon case needs the local `pentagon` array and so a lambda that captures it. `std::function` would work, but it adds a type-erased wrapper for no gain here, so a template parameter for the callable is the simplest fit.

The positions have to stay the same, since they decide how the bodies fall and therefore what the benchmark measures. For circle index 23, the present expression gives x = 100 + 3 * 80 = 340 and y = 100 + 2 * 60 = 220, with a radius of 14 + 3 * 3 = 23. With the helper, the cell offset is (240, 120), and adding it to (100, 100) gives (340, 220) again; the radius still comes from the same index. For polygon index 49, both forms give (130 + 720, 400 + 240), which is (850, 640). These are small whole numbers that a float holds exactly, so splitting the sum into a corner and an offset introduces no rounding difference.

The division by the row length must stay an integer division, with the cast applied to its result; otherwise the rows would turn into a slope. A count of zero must still place nothing, which the loop condition gives. The circles must also go in before the polygons, and each group in index order, because `PhysicsWorld` keeps bodies in the order they joined, and the solver's results probably depend on that order. The lambda that captures `pentagon` by reference is safe because it is called only while `placeGrid` runs, well within the array's lifetime.

No other code has to change, because `place` keeps its signature and `buildScene` keeps its parameters. If someone wants to pin this down, a useful check is that the world holds `circles + polygons + 2` bodies after set-up, counting the floor and the edge box, and that the first and last body of each group start at the expected points. The positions would have to be read before any frame steps the world, since gravity moves the bodies from then on.

@@ -27,6 +27,19 @@
   scene->addChild(node);
 }
 
+// Places `count` bodies in rows of ten, the first at `first`; each row fills from left to right
+// and the next one lies above it. `make` is given a body's index and returns the body.
+template <typename MakeBody>
+void placeGrid(Scene* scene, int count, const Vec2& first, MakeBody make) {
+  constexpr int kColumns = 10;
+  constexpr Vec2 kSpacing{80.f, 60.f};
+  for (int i = 0; i < count; ++i) {
+    const Vec2 cell{static_cast<float>(i % kColumns) * kSpacing.x,
+                    static_cast<float>(i / kColumns) * kSpacing.y};
+    place(scene, make(i), first + cell);
+  }
+}
+
 void buildScene(int circles, int polygons) {
   Director::reset();
   Director* d = Director::getInstance();
@@ -40,15 +53,12 @@
   floor->setDynamic(false);
   place(scene, floor, {512.f, 0.f});
   place(scene, PhysicsBody::createEdgeBox({1024.f, 2000.f}), {512.f, 1000.f});
-  for (int i = 0; i < circles; ++i) {
-    place(scene, PhysicsBody::createCircle(14.f + static_cast<float>(i % 4) * 3.f),
-          {100.f + static_cast<float>(i % 10) * 80.f, 100.f + static_cast<float>(i / 10) * 60.f});
-  }
+  placeGrid(scene, circles, {100.f, 100.f}, [](int i) {
+    return PhysicsBody::createCircle(14.f + static_cast<float>(i % 4) * 3.f);
+  });
   const Vec2 pentagon[] = {{0, 20}, {19, 6}, {12, -16}, {-12, -16}, {-19, 6}};
-  for (int i = 0; i < polygons; ++i) {
-    place(scene, PhysicsBody::createPolygon(pentagon, 5),
-          {130.f + static_cast<float>(i % 10) * 80.f, 400.f + static_cast<float>(i / 10) * 60.f});
-  }
+  placeGrid(scene, polygons, {130.f, 400.f},
+            [&pentagon](int) { return PhysicsBody::createPolygon(pentagon, 5); });
   d->mainLoop();  // the scene enters and the set-up's pooled objects drain
 }
 
